`pennwick-kit-gallery` takes surface names on its command line, but no documented option says which names exist. Add a `--list` option that prints each surface's name and title to standard output and exits successfully without opening a window, so that people and scripts can look names up.

The usage comment offers `--snapshot NAME`, but of the modes that `main` tries (render, snapshot, surface, gallery), only snapshot and surface report the valid names, and only when given a wrong one, through `unknownSurface`, which writes to `stderr` and returns 2. Someone who wants one has to pass a wrong name, open the gallery or read the source. The window probably does not help much either, because `Surface` keeps `name` for `--surface` and file names, while `title` is what the gallery's list shows. The data is already there in `gallery::surfaces()`, so the only thing missing is a way to print it.

I add a `listSurfaces` helper that writes one line per surface to `stdout`: the name, a tab, then the title. Printing names alone would be shorter, but the title is what links a name to the entry a person sees in the window. A tab keeps the two easy to separate, since titles may contain spaces. A deliberate query should end with 0 and write to `stdout`, so a script can pipe the result without treating it as an error.

The check goes ahead of `--render`, so asking for the list never writes files or opens a window. The comment above `main` states the order of the modes and has to name the new one first. The check still comes after the palette and window icon are set, which means the option needs a working Qt platform just as `--render` does. Answering before the application object exists would avoid that, but I would first have to check that `gallery::surfaces()` is safe to build that early, and the gain is small.

With `--list` alone, the present code matches no mode and falls through to the gallery window. With the new check, a surface named `panel` and titled `Panel` gives the line `panel<TAB>Panel`, and the process returns 0. With `--list --render out`, the present code renders into `out`, whereas the new code only prints the list. A test should pin down the exit code, one line per entry of `gallery::surfaces()` in the same order, and that `out` stays untouched in the combined case.

@@ -6,6 +6,7 @@
 //   pennwick-kit-gallery --dark              start in the dark appearance
 //   pennwick-kit-gallery --snapshot-update   panels show the sample update offer
 //   pennwick-kit-gallery --render DIR        write every surface, light and dark, to DIR
+//   pennwick-kit-gallery --list              print the name and title of every surface
 
 #include "kit/gallery/Render.h"
 #include "kit/gallery/Surfaces.h"
@@ -126,10 +127,20 @@
     return 2;
 }
 
+// One line per surface on standard output: the name the options take, a tab, and the title. The
+// tab lets a script split the two, as a title may hold spaces.
+int listSurfaces()
+{
+    QTextStream out(stdout);
+    for (const gallery::Surface& surface : gallery::surfaces())
+        out << surface.name << "\t" << surface.title << "\n";
+    return 0;
+}
+
 } // namespace
 
-// The modes are tried in the order render, snapshot, surface, gallery, and the first one asked for
-// wins.
+// The modes are tried in the order list, render, snapshot, surface, gallery, and the first one
+// asked for wins.
 int main(int argc, char* argv[])
 {
     // Comes before QApplication, which removes the options it recognises from `argv`.
@@ -143,6 +154,9 @@
     QApplication::setPalette(kitPalette(dark ? ColorScheme::dark : ColorScheme::light));
     QApplication::setWindowIcon(galleryIcon());
 
+    // First, so that asking for the names never writes files or opens a window.
+    if (CorvaloSnapshot::has(u"--list"))
+        return listSurfaces();
     if (const auto directory = CorvaloSnapshot::value(u"--render")) {
         const int failures = gallery::renderAll(*directory);
         return failures == 0 ? 0 : 1;
